The boot intro's opacity tests accept fades that are wrong. Halfway through a clear, one bound is checked on the backdrop and the opposite bound on the mark, so a backdrop that never moves and a mark that vanishes at once both pass. During the fade-in and the flight, a delay can shift noticeably, or the mark can flicker, without any check failing. The tests should follow the backdrop, the mark and the chrome together through these fades, close to where each starts and ends, and should also cover clearing without an animation. These opacities are what the user sees at launch.

The opacity tests exist to show that the intro fades on the clock instead of jumping, and that each of its three opacities moves at its own time. Reading the checks one by one, I find that many of them would hold for an intro that does neither. The weakness is in what the tests compare, so I look for a remedy in the tests and expect nothing new from `BootIntro`.

The clearest case is the middle of `clear()`. After 130 ms of a 0.26 s animation the test expects `intro.backdrop()` to be above 0 and `intro.mark()` to be below 1. Each opacity gets only one bound, and in both cases it is the bound that a broken fade satisfies. The backdrop starts at 1, so "above 0" holds if it has not moved at all. The mark is heading for 0, so "below 1" holds if it got there immediately. The chrome is not checked at this moment.

Worked through with values, the timing curve given to `clear()` has covered about 0.80 of its way at half its duration, so all three opacities should be near 0.20 after 130 ms. Suppose the backdrop is still 1 and the mark already 0 at that point. The present pair of checks accepts both values. A check that demands a value strictly between 0 and 1 rejects both, and a comparison with the curve also rejects, say, a linear fade, which would give 0.5.

The fade-in has a similar gap in time. The chrome is checked to be 0 at 0.12 s after appearing, with a message that it waits 0.24 s, and the next look at the chrome is at 0.4 s. If its delay were 0.13 s with the same 0.32 s fade, it would be 0 at 0.12 s, partly in at 0.4 s and complete at 0.56 s, so every present check would pass. A look at 0.22 s finds the chrome already moving and fails, while the correct 0.24 s delay still gives exactly 0 there.

The flight has the same problem with the backdrop. It is 1 at 0.42 s and partly gone at 0.62 s, and nothing is checked in between. A backdrop that only starts to leave at 0.6 s would therefore be accepted. The mark is looked at once, at the very end of the flight, although its whole point is that it stays opaque until the real logo takes over. A dip in the middle would go unseen.

My approach is to describe an opacity by one of three states: exactly 0, strictly between 0 and 1, or exactly 1. A small helper then checks the backdrop, the mark and the chrome together for one moment. Leaving out an opacity or one of the two bounds is what caused the present gaps, and a call that must name all three states makes that hard to repeat. The helper takes a text for the moment, because a failure inside it would otherwise point only at the helper's own line.

I considered comparing every fade with its exact curve. For `clear()` that is sound, because the test itself passes in the animation, and `bisected` already computes the curve independently of `bezierEase`. For the fade-in and the flight, the curves are chosen inside the intro, and these tests state only their durations and delays. Pinning them would copy a design choice into the test, so there I bracket the start and the end of each fade instead.

The sampling moments need some care. At the exact end of a delay the elapsed time is a difference of two doubles, and a rounding error could leave the chrome a hair above 0. I therefore look at the chrome at 0.22 s and 0.26 s and leave it out of the check at 0.24 s, where the backdrop and the mark must have arrived. Likewise, a moment just before the end of a fade has to leave a visible remainder, so I use 0.54 s for the chrome and 0.8 s for the backdrop, not the last few milliseconds.

The existing checks at exact end points must keep their meaning. The manual clock counts in a duration type, so splitting a 120 ms step into 100 ms and 20 ms reaches the same instant. The moments 0.24 s and 0.56 s after appearing, and 0.16 s, 0.42 s and 0.84 s into the flight, therefore stay where they are, with the same exact comparisons. The stricter bound of 0.5 for the backdrop at 0.12 s also remains, since "strictly between" is weaker than that.

For `clear()` I sample at each quarter of the 0.26 s, which is 65 ms a step. At each quarter the three opacities must be partly gone and must match what remains of the curve, within 0.001. That tolerance is wider than the 1e-4 allowed for the easing function itself, so it leaves room for the clock arithmetic, yet it is far too narrow for a different curve or duration to slip through. After the fourth step all three must be exactly 0.

`clear()` also takes no animation at all, and its contract is then to drop everything at once. Here a jump is right, so it deserves a case next to the one where a jump is wrong. I clear an uncovered intro 0.12 s after it appeared, while its backdrop and mark are partly in and its chrome is still waiting. All three must be 0 immediately, and still 0 a second later. That second look catches a delayed chrome fade that survives the clear.

A few smaller claims also need support. The message that nothing moves before the overlay appears is attached to the backdrop alone, so I want it to hold for the mark and the chrome as well. A covering intro is opaque from the start, and `appear()` must not make it fade in again, which a look at the backdrop and the mark directly after that call settles.

The timeline tests run the same opacities through the whole app model, where the steps come from the running sequence and not from direct calls. In the flight test I add moments at 0.41, 0.44 and 0.8 s, and at each of them the mark must be fully opaque. In the test without a logo, the backdrop only has to be below 1 when the entry starts, which an instant disappearance also satisfies. It and the mark must be strictly between 0 and 1 there. I do not check the chrome at that instant, because how far it has come depends on how long the launch intro waits, but after the fade it must be 0 like the others.

What these tests should pin down, then, is that each fade starts and ends close to its stated time, that the mark stays opaque during a flight, and that a clear follows the animation it was given. The expectations for the fade-in, the flight and the clear agree with the contract stated in `BootIntro`'s header, so I expect the present implementation to satisfy them without any change of its own. The hand-over and the removal of the overlay keep their checks at 0.84 s and 1.08 s.

@@ -67,6 +67,33 @@
     EXPECT_EQ(bezierEase(-0.5, c.x1, c.y1, c.x2, c.y2), 0) << c.name;
     EXPECT_EQ(bezierEase(1.5, c.x1, c.y1, c.x2, c.y2), 1) << c.name;
   }
+}
+
+// Where one opacity stands: exactly 0, strictly between 0 and 1, or exactly 1.
+enum class Shows { none, partly, full };
+
+void expectOpacity(double value, Shows expected, const char *which, const char *when) {
+  switch (expected) {
+  case Shows::none:
+    EXPECT_EQ(value, 0) << which << ", " << when;
+    break;
+  case Shows::partly:
+    // Both bounds, so that neither a fade that never began nor one that jumped to its end passes.
+    EXPECT_GT(value, 0) << which << ", " << when;
+    EXPECT_LT(value, 1) << which << ", " << when;
+    break;
+  case Shows::full:
+    EXPECT_EQ(value, 1) << which << ", " << when;
+    break;
+  }
+}
+
+// Checks the three opacities together, so that none is forgotten while another one moves.
+void expectOpacities(const BootIntro &intro, Shows backdrop, Shows mark, Shows chrome,
+                     const char *when) {
+  expectOpacity(intro.backdrop(), backdrop, "backdrop", when);
+  expectOpacity(intro.mark(), mark, "mark", when);
+  expectOpacity(intro.chrome(), chrome, "chrome", when);
 }
 
 class BootIntroTest : public ::testing::Test {
@@ -169,39 +196,51 @@
   EXPECT_EQ(intro.mark(), 0);
   EXPECT_EQ(intro.chrome(), 0);
   clock.advance(1s);
-  EXPECT_EQ(intro.backdrop(), 0) << "nothing moves before the overlay appears";
+  expectOpacities(intro, Shows::none, Shows::none, Shows::none,
+                  "nothing moves before the overlay appears");
 
   intro.appear();
   EXPECT_NEAR(intro.elapsed(), 0, 1e-12) << "the spinner's clock starts when it appears";
   clock.advance(120ms);
   EXPECT_GT(intro.backdrop(), 0.5);
-  EXPECT_LT(intro.backdrop(), 1);
-  EXPECT_EQ(intro.chrome(), 0) << "the chrome waits 0.24 s";
-  clock.advance(120ms);
+  expectOpacities(intro, Shows::partly, Shows::partly, Shows::none, "0.12 s after appearing");
+  clock.advance(100ms);
+  expectOpacities(intro, Shows::partly, Shows::partly, Shows::none,
+                  "0.22 s after appearing: the chrome waits 0.24 s");
+  // The chrome's fade begins at this very moment, so only the moments around it look at the chrome.
+  clock.advance(20ms);
   EXPECT_EQ(intro.backdrop(), 1);
   EXPECT_EQ(intro.mark(), 1);
-  // Now 0.4 s after appearing: the chrome's fade began at 0.24 s and is complete by 0.56 s.
-  clock.advance(160ms);
-  EXPECT_GT(intro.chrome(), 0);
-  EXPECT_LT(intro.chrome(), 1);
-  clock.advance(160ms);
-  EXPECT_EQ(intro.chrome(), 1);
+  // The chrome's fade began at 0.24 s and is complete by 0.56 s.
+  clock.advance(20ms);
+  expectOpacities(intro, Shows::full, Shows::full, Shows::partly, "0.26 s after appearing");
+  clock.advance(140ms);
+  expectOpacities(intro, Shows::full, Shows::full, Shows::partly, "0.4 s after appearing");
+  clock.advance(140ms);
+  expectOpacities(intro, Shows::full, Shows::full, Shows::partly, "0.54 s after appearing");
+  clock.advance(20ms);
+  expectOpacities(intro, Shows::full, Shows::full, Shows::full, "0.56 s after appearing");
 
   // From here the times count from the flight's start: the steps below land at 0.15, 0.16, 0.42,
-  // 0.62 and 0.84 s.
+  // 0.44, 0.62, 0.8 and 0.84 s. The mark stays for the hand-over, so it is full at each of them.
   intro.flyLogo(QRectF(10, 10, 49.49, 49.49));
   clock.advance(150ms);
-  EXPECT_GT(intro.chrome(), 0);
+  expectOpacities(intro, Shows::full, Shows::full, Shows::partly, "0.15 s into the flight");
   clock.advance(10ms);
-  EXPECT_EQ(intro.chrome(), 0) << "gone 0.16 s into the flight";
+  expectOpacities(intro, Shows::full, Shows::full, Shows::none,
+                  "0.16 s into the flight: the chrome is gone");
   clock.advance(260ms);
-  EXPECT_EQ(intro.backdrop(), 1) << "the backdrop waits 0.42 s";
-  clock.advance(200ms);
-  EXPECT_GT(intro.backdrop(), 0);
-  EXPECT_LT(intro.backdrop(), 1);
-  clock.advance(220ms);
-  EXPECT_EQ(intro.backdrop(), 0);
-  EXPECT_EQ(intro.mark(), 1) << "the mark stays for the hand-over";
+  expectOpacities(intro, Shows::full, Shows::full, Shows::none,
+                  "0.42 s into the flight: the backdrop waited until now");
+  clock.advance(20ms);
+  expectOpacities(intro, Shows::partly, Shows::full, Shows::none, "0.44 s into the flight");
+  clock.advance(180ms);
+  expectOpacities(intro, Shows::partly, Shows::full, Shows::none, "0.62 s into the flight");
+  clock.advance(180ms);
+  expectOpacities(intro, Shows::partly, Shows::full, Shows::none, "0.8 s into the flight");
+  clock.advance(40ms);
+  expectOpacities(intro, Shows::none, Shows::full, Shows::none,
+                  "0.84 s into the flight: only the mark is left");
 }
 
 TEST_F(BootIntroTest, CoveringIntroIsOpaqueAtOnceAndClearFades) {
@@ -210,19 +249,37 @@
   EXPECT_EQ(intro.mark(), 1);
   EXPECT_EQ(intro.chrome(), 0);
   intro.appear();
+  EXPECT_EQ(intro.backdrop(), 1) << "appearing does not fade a covering intro in again";
+  EXPECT_EQ(intro.mark(), 1) << "appearing does not fade a covering intro in again";
   clock.advance(1s);
-  EXPECT_EQ(intro.chrome(), 1);
-
-  // Unlike a flight, clear() takes the mark away with the backdrop. The two 130 ms steps look at
-  // the middle and the end of its 0.26 s.
+  expectOpacities(intro, Shows::full, Shows::full, Shows::full, "1 s after appearing");
+
+  // Unlike a flight, clear() takes the mark away with the backdrop. The 65 ms steps look at each
+  // quarter of its 0.26 s.
   intro.clear(Animation{0.26, Curve{0.25, 0.1, 0.25, 1}});
-  clock.advance(130ms);
-  EXPECT_GT(intro.backdrop(), 0);
-  EXPECT_LT(intro.mark(), 1);
-  clock.advance(130ms);
-  EXPECT_EQ(intro.backdrop(), 0);
-  EXPECT_EQ(intro.mark(), 0);
-  EXPECT_EQ(intro.chrome(), 0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    clock.advance(65ms);
+    expectOpacities(intro, Shows::partly, Shows::partly, Shows::partly, "while clearing");
+    // All three started at 1 and share the animation, so the same part of each is left.
+    const double left = 1 - bisected(quarter / 4.0, 0.25, 0.1, 0.25, 1);
+    EXPECT_NEAR(intro.backdrop(), left, 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(intro.mark(), left, 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(intro.chrome(), left, 1e-3) << "quarter " << quarter;
+  }
+  clock.advance(65ms);
+  expectOpacities(intro, Shows::none, Shows::none, Shows::none, "cleared");
+}
+
+TEST_F(BootIntroTest, ClearWithoutAnAnimationDropsEverythingAtOnce) {
+  BootIntro intro(QStringLiteral("Opening A\u2026"), false, clock);
+  intro.appear();
+  clock.advance(120ms);
+  expectOpacities(intro, Shows::partly, Shows::partly, Shows::none, "before the clear");
+  intro.clear();
+  expectOpacities(intro, Shows::none, Shows::none, Shows::none, "at the clear");
+  // The chrome was still waiting for its fade in: that must not start any more.
+  clock.advance(1s);
+  expectOpacities(intro, Shows::none, Shows::none, Shows::none, "1 s after the clear");
 }
 
 // The app model's timeline around the flight, on the manual clock.
@@ -269,9 +326,15 @@
   EXPECT_EQ(app.logoWords(), 1.0) << "the words come in from the flight on";
 
   until(0.15);
-  EXPECT_GT(intro->chrome(), 0);
+  expectOpacities(*intro, Shows::full, Shows::full, Shows::partly, "0.15 s into the flight");
   until(0.16);
-  EXPECT_EQ(intro->chrome(), 0) << "chrome gone";
+  expectOpacities(*intro, Shows::full, Shows::full, Shows::none, "chrome gone");
+  until(0.41);
+  expectOpacities(*intro, Shows::full, Shows::full, Shows::none, "backdrop still waiting");
+  until(0.44);
+  expectOpacities(*intro, Shows::partly, Shows::full, Shows::none, "backdrop leaving");
+  until(0.8);
+  expectOpacities(*intro, Shows::partly, Shows::full, Shows::none, "backdrop almost gone");
   until(0.83);
   EXPECT_FALSE(intro->landed());
   EXPECT_TRUE(app.logoHidden());
@@ -294,10 +357,11 @@
   BootIntro *intro = playToLanding(app, false);
   ASSERT_TRUE(intro);
   EXPECT_FALSE(intro->flight());
-  EXPECT_LT(intro->backdrop(), 1) << "fading";
+  // The fade has only just begun, so neither may be gone yet.
+  expectOpacity(intro->backdrop(), Shows::partly, "backdrop", "fading");
+  expectOpacity(intro->mark(), Shows::partly, "mark", "fading");
   clock.advance(260ms);
-  EXPECT_EQ(intro->backdrop(), 0);
-  EXPECT_EQ(intro->mark(), 0);
+  expectOpacities(*intro, Shows::none, Shows::none, Shows::none, "faded");
   clock.advance(1s);
   EXPECT_FALSE(app.intro());
 }
